The web API tests look at what the service received only for registration. For the other endpoints they check the answer, so a field that is misnamed, reordered or badly escaped passes whenever the service happens not to care. Even for registration, two of the three field names go unchecked.

We want the tests to confirm the form that arrives at every endpoint, with the secret option on and off, and that text which is awkward in a form arrives unchanged. They should also confirm that a call made with no address configured never reaches the service.

The service keeps a log of the requests it receives, and `FormArrivesIntactAtTheService` is where the tests use it. That log holds each form as decoded name and value pairs, which is the evidence needed to say what a call really sent. The session, account, access and anonymous tests end with comparisons of codes or of returned data, and those say little about the request.

The cause is that an answer is a weak witness for a form. A service usually reads the fields it needs and ignores the rest. If `language` went out under another name, the node list could still come back with code 200. The call would look healthy although the contract in `net/webapi.h`, which promises the fields in order and intact, had been broken.

Registration itself has a smaller hole. The loop checks the name and value of the first pair, but for the second and third pairs it checks only the values. A form whose second pair was named `pass` with the value `pa ss` would satisfy the present lines. Checking `password` and `brand` by name closes that.

I need a compact way to compare a logged form with an expected one. `LoggedBody` encodes each logged pair again with `UrlEncodeKeepingUnreserved` and joins the pairs with `&`. Every byte outside the unreserved set becomes a percent escape, so a separator inside a value cannot be confused with a real separator. Equal bodies therefore mean equal names, values and order. Comparing against a converted copy of the wide fields would need a UTF-8 conversion of my own in the tests, which I would rather not add.

For the existing scenarios, the natural point to hook in is the fixture's `Call`. It already sees the path and the fields, so it can keep both in `sent` before making the request. `ExpectSentCallsLogged` then groups the sent calls by path and compares each group with what `RequestsTo` returns for that path. A missing request, an extra request or two requests in the wrong order on one path all show up as unequal lists.

I keep that comparison as an explicit last step of a scenario instead of running it in `TearDown` or after each `Call`. Some tests may clear the log between calls, and `AwkwardTextsArriveByteForByte` does exactly that, so an automatic comparison would fail there for no good reason. An explicit step also leaves the scenario readable: the calls come first, then the check of what arrived.

That comparison has a limit. Its expected side comes from `WebApiFormBody`, the same function that builds the real body, so an encoding mistake that happens to decode consistently could be on both sides. For that reason `EveryEndpointReceivesItsFieldsInOrder` uses bodies written out by hand. It has one row for each of the fifteen endpoint constants and posts each row twice, first plain and then with `secret` set.

One row shows the difference. For the logout endpoint the fields are `id` with `1001` and `token` with `t+/=0&k`. The expected body is `id=1001&token=t%2B%2F%3D0%26k`. If the `+` were sent bare, a form decoder would read it as a space, the logged token would be `t /=0&k`, and `LoggedBody` would give `t%20%2F%3D0%26k`, which fails. With the present tests such a token is never sent through that endpoint, so the fault would stay silent.

The answers in that table are deliberately ignored. The token is invented, so the signed calls are probably refused, and the second registration finds a user that exists. What matters is that the service records the request before it judges it. The registration test already relies on this for its 409 answer, and I expect the same of the other refusals. Clearing the log before each call lets me demand exactly one request on the path without assuming anything about how the paths relate to each other.

The secret variant deserves its own pass because wiping happens around the request. A buffer wiped too early would send zeros or an empty form, and the logged body would differ. I also compare the fields with a copy taken beforehand, since a secret call must wipe its own buffers and not the caller's values.

Awkward text gets a separate table with the expected UTF-8 bytes spelled out. The value `&username=other` must stay a single password and not become a second user name, so the form must still have three pairs. The value `%41%2B` must arrive as those six characters; a form that skipped the escaping of `%` would deliver `A+`. A character outside the basic plane is two UTF-16 units but must arrive as the four bytes `F0 9F 98 80`. A text of 3000 repeated pairs checks that a longer body is not cut short. The text sits between two other fields, so damage to the first neighbour or to the name of the second is noticed as well.

A few rules of the body need no service at all, so they belong with the encoding test. Names are escaped like values, an empty value still keeps its name and `=`, and a repeated name is sent twice. With the fields `a` and `b` holding an empty text and `2`, the body is `a=&b=2`. I check the empty value there and not through the service, because whether its form parser keeps blank values is a separate question from what the client sends.

The case with no configured address claims in its comment that no request is sent, yet the check only says that nothing was received. A request that went out and was then discarded would also pass. The service is still running at that point, so I clear its log, make the call and expect no entry for `/app/v1.0/version`. That turns the comment into something the test verifies.

The paths need one small step. The base address ends with a slash and the endpoint constants follow it directly, while the log uses absolute request paths, so `LoggedPath` puts the leading slash in front. The rest is test code that uses the service's existing log calls, and the existing checks keep their expectations. The extra cost is a control request or two per call in the new tables, which is small for a service on the local machine.

@@ -1,9 +1,15 @@
 // The web-API contract shared by every call: the form encoding, reading
-// answers, wiping secrets, and the local service speaking every endpoint.
+// answers, wiping secrets, and the local service speaking every endpoint. The
+// service's request log shows what each call sent, beside what it got back.
 #include "net/webapi.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/urlutils.h"
@@ -41,6 +47,11 @@
   EXPECT_EQ(body, WebApiFormBody(fields, true));
   // With no fields the body is empty, not a lone '&' or '='.
   EXPECT_EQ("", WebApiFormBody({}));
+  // Names are escaped like values, so a name cannot end early either.
+  EXPECT_EQ("%E5%90%8D%26%3D=v", WebApiFormBody({{L"名&=", L"v"}}));
+  // An empty value keeps its name and '=', and a repeated name is sent as often as it is given.
+  EXPECT_EQ("a=&b=2", WebApiFormBody({{L"a", L""}, {L"b", L"2"}}));
+  EXPECT_EQ("a=1&a=2", WebApiFormBody({{L"a", L"1"}, {L"a", L"2"}}));
 }
 
 // An answer |depth| levels deep: the object, then arrays in "data".
@@ -232,6 +243,20 @@
   return ok ? plain.substr(0, static_cast<size_t>(n + tail)) : std::string();
 }
 
+// The form of a logged request, encoded again the way a request body is. A '&' or '=' inside a
+// name or value comes out escaped, so two bodies are equal only when their names, values and order
+// are.
+std::string LoggedBody(const Json::Value& request) {
+  std::string body;
+  for (const Json::Value& pair : request["form"]) {
+    if (!body.empty()) body += '&';
+    body += UrlEncodeKeepingUnreserved(pair[0].asString());
+    body += '=';
+    body += UrlEncodeKeepingUnreserved(pair[1].asString());
+  }
+  return body;
+}
+
 // Points the configured API address at the local service for each test and blanks it afterwards,
 // so that no later test sends requests to this test's service.
 class WebApiTest : public LocalServiceTest {
@@ -246,8 +271,10 @@
     LocalServiceTest::TearDown();
   }
 
-  // Calls |path| and expects a readable answer; returns it.
+  // Calls |path| and expects a readable answer; returns it. The call is also kept in |sent|, for
+  // ExpectSentCallsLogged.
   ApiAnswer Call(const wchar_t* path, const ApiFields& fields) {
+    sent.emplace_back(path, fields);
     // Only parsed is checked here; each test compares the code itself, so answers such as 401 or
     // 409 still pass through.
     ApiAnswer answer = CallWebApi(path, fields);
@@ -262,7 +289,30 @@
     return fields;
   }
 
+  // The absolute request path under which the service logs an endpoint.
+  static std::string LoggedPath(const std::wstring& path) { return "/" + Narrow(path); }
+
+  // Compares the calls made through Call with the service's log, path by path: the same number of
+  // requests, in the same order, each with the fields it was given. A test that clears the log
+  // between its calls cannot use this.
+  void ExpectSentCallsLogged() {
+    ASSERT_FALSE(sent.empty());
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& call : sent) {
+      expected[LoggedPath(call.first)].push_back(WebApiFormBody(call.second));
+    }
+    for (const auto& endpoint : expected) {
+      SCOPED_TRACE(endpoint.first);
+      const Json::Value log = service.RequestsTo(endpoint.first);
+      std::vector<std::string> logged;
+      for (const Json::Value& request : log) logged.push_back(LoggedBody(request));
+      EXPECT_EQ(endpoint.second, logged);
+    }
+  }
+
   const std::wstring brand = L"维洛浏览器";
+  // The path and fields of every Call so far, oldest first.
+  std::vector<std::pair<std::wstring, ApiFields>> sent;
 };
 
 // The same three fields are sent twice, plain and then secret. The service log is then read back
@@ -285,8 +335,116 @@
     ASSERT_EQ(3u, pairs.size());
     EXPECT_EQ("username", pairs[0][0].asString());
     EXPECT_EQ("\xE7\x94\xA8\xE6\x88\xB7 &=+%?#/", pairs[0][1].asString());
+    EXPECT_EQ("password", pairs[1][0].asString());
     EXPECT_EQ("pa ss", pairs[1][1].asString());
+    EXPECT_EQ("brand", pairs[2][0].asString());
     EXPECT_EQ("\xE7\xBB\xB4\xE6\xB4\x9B\xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8", pairs[2][1].asString());
+  }
+}
+
+// Every endpoint is posted to twice, plain and then secret, and the form that arrives is compared
+// with a body written out by hand. The answers do not matter here: the tokens are invented, and
+// the service logs a request whatever it answers.
+TEST_F(WebApiTest, EveryEndpointReceivesItsFieldsInOrder) {
+  const std::wstring id = L"1001";
+  const std::wstring token = L"t+/=0&k";
+  const std::wstring proxyToken = L"p %#?";
+  const std::string signedBody = "id=1001&token=t%2B%2F%3D0%26k";
+  const std::string proxyBody = "&proxy_token=p%20%25%23%3F";
+  const std::string brandBody = "brand=%E7%BB%B4%E6%B4%9B%E6%B5%8F%E8%A7%88%E5%99%A8";
+  struct Case {
+    const wchar_t* path;
+    ApiFields fields;
+    std::string body;
+  } cases[] = {
+      {kWebApiLogin,
+       {{L"username", L"tester"}, {L"password", L"secret123"}, {L"type", L"PC"}},
+       "username=tester&password=secret123&type=PC"},
+      {kWebApiLogout, Signed(id, token), signedBody},
+      {kWebApiRegister,
+       {{L"username", L"form user"}, {L"password", L"p&w"}, {L"brand", brand}},
+       "username=form%20user&password=p%26w&" + brandBody},
+      {kWebApiUserInfo, Signed(id, token, {{L"language", L"zh-CN"}}), signedBody + "&language=zh-CN"},
+      {kWebApiUserNodeList, Signed(id, token, {{L"language", L"zh-CN"}}), signedBody + "&language=zh-CN"},
+      {kWebApiAnonymousNodeList,
+       {{L"brand", brand}, {L"language", L"zh-CN"}},
+       brandBody + "&language=zh-CN"},
+      {kWebApiConnectNode, Signed(id, token, {{L"node_id", L"11"}}), signedBody + "&node_id=11"},
+      {kWebApiAnonymousConnectNode, {{L"brand", brand}, {L"node_id", L"11"}}, brandBody + "&node_id=11"},
+      {kWebApiCancelConnection, Signed(id, token, {{L"proxy_token", proxyToken}}), signedBody + proxyBody},
+      {kWebApiAnonymousCancelConnection,
+       {{L"brand", brand}, {L"proxy_token", proxyToken}},
+       brandBody + proxyBody},
+      {kWebApiCheckDuration, Signed(id, token, {{L"proxy_token", proxyToken}}), signedBody + proxyBody},
+      {kWebApiWhiteList, {{L"brand", brand}}, brandBody},
+      {kWebApiDomainList,
+       {{L"latest_time", L"0"}, {L"platform", L"3"}, {L"client_version", L"0"}, {L"brand", brand}},
+       "latest_time=0&platform=3&client_version=0&" + brandBody},
+      {kWebApiVersion, {{L"brand", brand}, {L"type", L"PC"}}, brandBody + "&type=PC"},
+      {kWebApiLaunchLog,
+       {{L"brand", brand}, {L"platform", L"PC"}, {L"clientversion", L"5.5.2"}},
+       brandBody + "&platform=PC&clientversion=5.5.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LoggedPath(c.path));
+    const ApiFields before = c.fields;
+    for (bool secret : {false, true}) {
+      SCOPED_TRACE(secret ? "secret" : "plain");
+      // With the log cleared first, exactly one request may stand under the path afterwards.
+      ASSERT_TRUE(service.ClearRequests());
+      CallWebApi(c.path, c.fields, secret);
+      const Json::Value log = service.RequestsTo(LoggedPath(c.path));
+      ASSERT_EQ(1u, log.size());
+      EXPECT_EQ(c.body, LoggedBody(log[0]));
+      // Neither kind of call touches the caller's fields.
+      EXPECT_EQ(before, c.fields);
+    }
+  }
+}
+
+// Texts that a careless form would split, decode twice or cut short. Each is sent as a password
+// between two other fields, and the expected bytes are written out, not taken from the encoder.
+TEST_F(WebApiTest, AwkwardTextsArriveByteForByte) {
+  std::wstring longText;
+  std::string longUtf8;
+  for (int i = 0; i < 3000; ++i) {
+    longText += L"维&";
+    longUtf8 += "\xE7\xBB\xB4&";
+  }
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string utf8;
+  } cases[] = {
+      {"looks like another pair", L"&username=other", "&username=other"},
+      {"only separators", L"=&=", "=&="},
+      {"already encoded", L"%41%2B", "%41%2B"},
+      {"plus and space", L"a+b c", "a+b c"},
+      {"outer spaces", L" in between ", " in between "},
+      {"line break and tab", L"one\r\ntwo\tthree", "one\r\ntwo\tthree"},
+      {"quotes and brackets", L"\"'<>\\", "\"'<>\\"},
+      {"two UTF-8 bytes", L"\u00E9", "\xC3\xA9"},
+      {"a surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"a long text", longText, longUtf8},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service.ClearRequests());
+    // Each case registers a user of its own, so none is refused as a repeated one.
+    const std::wstring user = L"awkward" + std::to_wstring(++number);
+    const ApiFields fields = {{L"username", user}, {L"password", c.text}, {L"brand", brand}};
+    EXPECT_EQ(200, Call(kWebApiRegister, fields).code);
+    const Json::Value log = service.RequestsTo(LoggedPath(kWebApiRegister));
+    ASSERT_EQ(1u, log.size());
+    const Json::Value& pairs = log[0]["form"];
+    // Still three pairs: the text neither added one nor swallowed its neighbour.
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ("username", pairs[0][0].asString());
+    EXPECT_EQ(Narrow(user), pairs[0][1].asString());
+    EXPECT_EQ("password", pairs[1][0].asString());
+    EXPECT_EQ(c.utf8, pairs[1][1].asString());
+    EXPECT_EQ("brand", pairs[2][0].asString());
   }
 }
 
@@ -319,9 +477,12 @@
     // No case here yields a parsed code of 200, so ok() stays false throughout.
     EXPECT_FALSE(answer.ok());
   }
-  // With no address configured, no request is sent and nothing is received.
+  // With no address configured, no request is sent and nothing is received. The service is still
+  // running, so its empty log shows that the call did not reach it.
+  ASSERT_TRUE(service.ClearRequests());
   Config::Instance()->Set(L"app/apiurl", L"");
   EXPECT_FALSE(CallWebApi(kWebApiVersion, {}).received);
+  EXPECT_EQ(0u, service.RequestsTo("/app/v1.0/version").size());
   Config::Instance()->Set(L"app/apiurl", L"http://127.0.0.1:1/");
   EXPECT_FALSE(CallWebApi(kWebApiVersion, {}).received);
   // Joining a base that ends in '/' with the endpoint path gives a single slash between them.
@@ -387,6 +548,8 @@
   EXPECT_EQ(404, Call(kWebApiCheckDuration, Signed(id, token, {{L"proxy_token", proxyToken}})).code);
   EXPECT_EQ(200, Call(kWebApiLogout, Signed(id, token)).code);
   EXPECT_EQ(401, Call(kWebApiUserInfo, Signed(id, token, {{L"language", L"zh-CN"}})).code);
+  // The real id, token and proxy token arrived with each call as the service had issued them.
+  ExpectSentCallsLogged();
 }
 
 // A wrong password gives 401, a missing password gives 400, and a repeated registration gives 409.
@@ -400,6 +563,8 @@
   EXPECT_EQ(409, Call(kWebApiRegister, newUser).code);
   EXPECT_EQ(200, Call(kWebApiLogin, {{L"username", L"新用户"}, {L"password", L"pw"}, {L"type", L"PC"}}).code);
   EXPECT_EQ(401, Call(kWebApiUserNodeList, {{L"id", L"1001"}, {L"language", L"zh-CN"}}).code);
+  // The refusals answer what was really sent: a field left out above is missing in the log too.
+  ExpectSentCallsLogged();
 }
 
 TEST_F(WebApiTest, NoVpnAccessAndNoTimeLeft) {
@@ -422,6 +587,8 @@
   EXPECT_EQ(kWebApiNoTimeLeft, Call(kWebApiConnectNode, Signed(id, token, {{L"node_id", L"11"}})).code);
   EXPECT_EQ(kWebApiNoVpnAccess,
             Call(kWebApiAnonymousNodeList, {{L"brand", brand}, {L"language", L"zh-CN"}}).code);
+  // Each refused call was sent once, with its own fields, and not repeated.
+  ExpectSentCallsLogged();
 }
 
 // Anonymous calls carry the brand instead of id and token. The white and domain lists also arrive
@@ -476,6 +643,8 @@
       Call(kWebApiLaunchLog, {{L"brand", brand}, {L"platform", L"PC"}, {L"clientversion", L"5.5.2"}}).code);
   // The service counts the single launch log sent in this test.
   EXPECT_EQ(1, service.State()["launches"].asInt());
+  // Both domain list calls are in the log in order, the second with the time the first one gave.
+  ExpectSentCallsLogged();
 }
 
 }  // namespace
